The preview gives no sign when a sample text uses a character its bitmap font cannot draw. If the font description has no entry for the character, the character is dropped and its neighbours close up. If the entry points outside the font image, the character comes out cut off or blank. Either way the picture can look finished while a label is wrong, and people use it to judge the generated fonts. Please make such characters clearly visible at the spot where they belong in the text, leave the other characters where they are now, and leave texts the font can draw completely unchanged.

The preview exists so that somebody can look at the generated resources and trust what they see. For text, that trust fails in one particular case. In `DrawCentred`, a character without an entry in `font.glyphs` hits a bare `continue`, and the comment there says it was also left out of the width. The remaining characters are therefore centred as if the missing one had never been in the string.

There is a second way to lose a character. The glyph's source rectangle comes from the XML description, while the pixels come from a separate image that shares its base name. If the two files no longer agree, an entry can point partly or wholly outside the image. `BlitBitmap` clips its block, so the character appears truncated or not at all, although `pen` still advances by `g.adv`. Nothing in the picture separates that from a narrow glyph or a deliberate gap.

A concrete case shows the first problem. Take "C#" in a rectangle from 0 to 60, with an advance of 7 for "C" and no entry for "#". The width is 7, so the pen starts at 30 - 3.5 + 0.5 = 27, and "C" is drawn there. Today that is all that happens, and the result is a tidy, centred "C". With the new lines "C" still starts from 27, the pen then stands at 34, and a bar two pixels wide covers columns 33 and 34.

For the second problem, give "#" an entry with x 250, width 6 and advance 8, in a font image 252 pixels wide. The text width is now 15, so the pen starts at 30 - 7.5 + 0.5 = 23 and reaches 30 for "#". Today only the first two columns of "#" can be copied. `IsInsideImage` compares 250 with 252 - 6 = 246 and returns false, so a bar covers columns 29 and 30, while the clipped blit and the advance happen exactly as before.

The obvious alternative is to draw a placeholder box with an advance of its own. I decide against it because the comment above `DrawCentred` says that it centres text as the editor's bitmap-font text does. A placeholder with width would shift the other characters to positions the editor would not use, so the preview would gain a marker and lose accurate placement. A mark that takes no space keeps both.

Returning false from the preview is the other candidate. That would withhold the whole picture because of one character, when the picture is the best place to see which label is affected. `main.cpp` treats a true result as success, and a preview with marks is still a complete and useful output, so the result should not depend on them.

The bar has to be impossible to confuse with artwork. The shared palette is made of greys, blues, and a few red, amber and green tones, and it contains no magenta, so I use fully opaque magenta. The bar is as tall as the font's `lineHeight`, and its top is where a glyph with a `yo` of 0 would start. In a rectangle from 100 to 120 with a line height of 14, that gives 10 + 86 + 7 = 103, so the bar fills rows 103 to 116.

Drawing order matters. A missing character does not move the pen, so the next glyph starts at the very position the bar is centred on and could cover part of it. I therefore collect the pen positions during the loop and draw the bars once all glyphs of the text are in place. The bar may hide a column of a neighbouring glyph, which is acceptable because that label already needs attention.

Some inputs need care. Two missing characters in a row share one pen position and so produce a single bar, which still points to the right spot. An entry with zero width or height, which a space may well have, has nothing to copy, so `IsInsideImage` accepts it wherever its x and y point. A negative width or height is rejected before the subtraction from the image size, so that comparison cannot overflow.

The bar writes pixels directly, so it has to respect the bitmap's limits itself. `DrawMissingMark` clamps its columns and rows to the destination and finds each row through `RowWalk`, which also handles bottom-up bitmaps. With left alignment, a missing first character puts the bar's first column one pixel to the left of `r.left`. That is harmless inside the canvas, and the clamp covers the case where `r.left` is 0.

For text the font can draw, the list of positions stays empty, no bar is drawn, and the glyph blits receive the same arguments as before. The generated fonts probably contain every character of the sample texts, in which case the preview comes out with the same pixels as now. That is worth confirming by comparing the output for a freshly generated root.

A test should start from such a root, remove one character that a sample text uses from a font description, and check that magenta pixels appear at the expected columns while the other glyphs of that text stay where the present rules put them. A second case should move an entry's x beyond the image's right edge and expect a bar at that character's pen position. A third should use the untouched fonts and expect no magenta bar at all, which also guards against flagging spaces by mistake.

@@ -2,7 +2,9 @@
  * Builds a preview picture of the editor from the resources already written under root. It reads
  * every catalog image and five bitmap fonts back from disk, then paints control frames, button
  * rows and sample text onto the background image at the rectangles SkinRect gives for skin
- * positions. The finished canvas is encoded with EncodePng and written to outputPath.
+ * positions. A magenta bar in a sample text marks a character that its font cannot draw, either
+ * because the .fnt file has no entry for it or because the entry reaches outside the font image.
+ * The finished canvas is encoded with EncodePng and written to outputPath.
  * GenerateResources must have run on the same root first, because every file is loaded from there
  * and the first one that cannot be read stops the preview.
  */
@@ -16,6 +18,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -55,6 +58,21 @@
     std::map<int, Glyph> glyphs;
     int lineHeight = 0;
 };
+
+// Colour and width in pixels of the bar that marks a character the font cannot draw. The palette
+// of the generated artwork has no magenta, so the bar is not mistaken for part of a control.
+const RasterPixel kMissingColour = MakePixel(255, 255, 0, 255);
+const int kMissingWidth = 2;
+
+// True when the font image holds the whole source rectangle of the glyph. It is false when the
+// .fnt file and the image do not belong together, a case in which BlitBitmap clips the glyph.
+bool IsInsideImage(const Font& font, const Glyph& g)
+{
+    // An empty glyph, such as a space, has nothing to copy, so its position does not matter.
+    if (g.w == 0 || g.h == 0) return true;
+    return g.x >= 0 && g.y >= 0 && g.w > 0 && g.h > 0 && g.x <= font.image->Width() - g.w &&
+           g.y <= font.image->Height() - g.h;
+}
 
 bool LoadFont(const std::string& root, const std::string& base, Font* font)
 {
@@ -79,7 +97,25 @@
     return true;
 }
 
+// Fills a bar of kMissingWidth columns centred on the pen position, height rows tall from row top
+// down. The parts of the bar outside the bitmap are left out.
+void DrawMissingMark(RasterBitmap* dest, int pen, int top, int height)
+{
+    int left = std::max(pen - kMissingWidth / 2, 0);
+    int right = std::min(pen - kMissingWidth / 2 + kMissingWidth, dest->Width());
+    int first = std::max(top, 0);
+    int last = std::min(top + height, dest->Height());
+    if (left >= right) return;
+    for (int y = first; y < last; ++y)
+    {
+        RasterPixel* row =
+            RowWalk(dest->Pixels(), dest->Height(), dest->RowSpan(), dest->IsBottomUp(), y).row;
+        std::fill(row + left, row + right, kMissingColour);
+    }
+}
+
 // Centred both ways, as the editor's bitmap-font text does with both alignment flags clear.
+// Characters the font cannot draw get a mark that takes no space, so the others keep their places.
 void DrawCentred(RasterBitmap* dest, const Font& font, const std::string& text, RasterRect r,
                  bool left = false)
 {
@@ -90,13 +126,21 @@
     // 10.5 + 0.5 = 20, so the pen starts 20 pixels in. With left set, the pen starts at r.left and
     // only the vertical centring applies.
     int pen = r.left + (left ? 0 : static_cast<int>((r.right - r.left) * 0.5 - width * 0.5 + 0.5));
+    std::vector<int> missing; // pen positions of the characters to mark
     for (unsigned char ch : text)
     {
         auto it = font.glyphs.find(ch);
-        // Characters missing from the font are skipped here, just as they were left out of the
-        // width.
-        if (it == font.glyphs.end()) continue;
+        // Characters missing from the font do not move the pen, just as they were left out of the
+        // width; only their position is kept for the mark.
+        if (it == font.glyphs.end())
+        {
+            missing.push_back(pen);
+            continue;
+        }
         const Glyph& g = it->second;
+        // A glyph that reaches outside the font image is marked too, but it still draws what the
+        // image has of it and still advances the pen.
+        if (!IsInsideImage(font, g)) missing.push_back(pen);
         // The line box is centred vertically and each glyph sits yo below its top: a rectangle
         // from 100 to 120 with lineHeight 14 and yo 3 gives 10 + (3 - 14 + 100) + 7 = 106.
         int y = static_cast<int>((r.bottom - r.top) * 0.5 + (g.yo - font.lineHeight + r.top) +
@@ -105,6 +149,12 @@
                    kBlendCopy | kBlendSourceAlpha);
         pen += g.adv;
     }
+    // The marks are drawn last so that the glyph after a missing character cannot cover them. They
+    // span the line box: a rectangle from 100 to 120 with lineHeight 14 gives rows 103..116.
+    int top = static_cast<int>((r.bottom - r.top) * 0.5 + (r.top - font.lineHeight) +
+                               font.lineHeight * 0.5);
+    for (int x : missing)
+        DrawMissingMark(dest, x, top, font.lineHeight);
 }
 
 void DrawFrame(RasterBitmap* dest, RasterBitmap* strip, int frames, int frame, int x, int y)
